In the categories dialog, choosing a category takes a mouse click or stepping through the radio buttons from the keyboard. The dialog opens with the focus on OK, so a keyboard player has to leave that button before choosing anything. Let the digit keys pick the ten categories directly, in list order: 1 to 9 for the first nine and 0 for the tenth. The game must react exactly as it does to a click. Focus stays on OK if it is there, and each item's tooltip should say which key chooses it. Category names must not change.

The constructor of TfrmCats creates one QRadioButton per category, places it at row k % 5 and column k / 5, and adds it to grupo_ with k as its id. It then puts btFechar first in the tab order and gives it the focus. That suits a player who only wants to confirm the current choice. A player who wants another category without the mouse must first move the focus to the radio buttons and then walk through them. There are ten categories and ten digits, so a direct key for each one is a natural fit.

The mapping follows the keyboard row: category k gets the digit (k + 1) % NumCategorias. The left column therefore reads 1 to 5 and the right column reads 6 to 9 and then 0. This only works while there are at most ten categories, because with an eleventh the tenth would get 10, which is not a digit. I put a static_assert next to TeclaDe so that such a change stops the build instead of creating a shortcut on a key that is not a digit.

The obvious way to show the digits is inside the labels, either as a "1. " prefix or as a mnemonic with an ampersand. I reject that because the labels are also data: the scores window fills its cells from NomeItem, and a test expects NomeItem(k) to equal NomeDialogo(k). NomeItem probably reads the button text, so any decoration would end up in the scores. The tooltip is separate from the text, so "Tecla 1" can go there without touching the names.

For the keys themselves I use one QShortcut per category, with the dialog as parent. A QShortcut has window context by default, so it works whether btFechar or a radio button has the focus. Overriding keyPressEvent in TfrmCats would also work, but it needs a new declaration in the class, and the base class already uses that function to ignore Esc. Keeping the digits in shortcuts leaves the Esc rule alone and needs no new member.

The handler calls click() on the button rather than setChecked(true). The game learns about a choice through QButtonGroup::idClicked, which leads to jogo_.DialogoRCatsClick(id) inside Protegido. setChecked(true) would move the mark without emitting idClicked, so the game would not hear of the choice at that moment. With click() the key takes the same path as the mouse, including the error reporting. Pressing the digit of the category that is already checked also behaves like clicking it again: the item stays checked and idClicked is emitted.

Focus needs a small rule. If btFechar has the focus, it should keep it, so that the player can press a digit and then go straight to OK. If a radio button has the focus, leaving it on the old item would separate the focus from the mark, and the arrow keys would continue from the wrong place. In that case EscolherComTecla moves the focus to the item just chosen. I also turn off auto-repeat on the shortcuts, because holding a digit down should count as one choice and not as a stream of clicks.

Take the dialog just opened, with the focus on btFechar. Pressing 3 does nothing today, because no code here handles digits. With the shortcuts, 3 belongs to k = 2, since (2 + 1) % 10 is 3. The item at row 2 of the left column becomes checked, DialogoRCatsClick(2) runs, and the focus remains on btFechar. Pressing 0 belongs to k = 9, since 10 % 10 is 0, so the last item of the right column is checked and DialogoRCatsClick(9) runs.

A test should send each of the ten digits to the active dialog and check that ItemSelecionado() gives the matching index and that the game's selected category follows, which I expect DialogoRCatsClick to set. It should pin down both focus cases: the focus stays on btFechar, or it moves from one radio button to the chosen one. It should also confirm that NomeItem(k) still equals NomeDialogo(k) while the tooltips carry the keys. The shortcuts only fire when the dialog is the active window, so the test has to show and activate it first.

@@ -6,9 +6,34 @@
 #include "ui/texto_qt.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Tecla de cada categoria, pela ordem do teclado: 1..9 para as nove primeiras, 0 para a décima.
+static_assert(NumCategorias == 10, "cada categoria tem o seu algarismo");
+QKeySequence TeclaDe(Categoria k) {
+    return QKeySequence(Qt::Key_0 + (k + 1) % NumCategorias);
+}
+
+// Vale por um clique no item, com o mesmo aviso ao jogo. O foco só acompanha a escolha se já
+// estava num item; se estava em OK, fica em OK.
+void EscolherComTecla(const QButtonGroup& grupo, Categoria k) {
+    const auto itens = grupo.buttons();
+    const bool focoNosItens =
+        std::any_of(itens.begin(), itens.end(), [](const auto* b) { return b->hasFocus(); });
+    auto* escolhido = grupo.button(k);
+    escolhido->click();
+    if (focoNosItens) escolhido->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Sem botões na barra de título: OK é a única saída. As bandeiras vão na construção: mudá-las
 // depois volta a polir todos os filhos com a folha de estilo.
@@ -25,6 +50,8 @@
         b->setObjectName(QStringLiteral("rCats%1").arg(k));
         b->setFont(fonteLista);
         ui_->rCatsLayout->addWidget(b, k % 5, k / 5);
+        // A tecla vai na dica e não no texto: o texto é o nome da categoria nas outras janelas.
+        b->setToolTip(QStringLiteral("Tecla %1").arg(TeclaDe(k).toString(QKeySequence::NativeText)));
         grupo_.addButton(b, k);
     }
     // A legenda "Categorias" tem a letra dos itens.
@@ -33,6 +60,15 @@
     // OK é o primeiro na ordem de tabulação: recebe o foco ao abrir.
     setTabOrder(ui_->btFechar, grupo_.button(0));
     ui_->btFechar->setFocus();
+
+    // Os atalhos são do diálogo: valem com o foco em OK ou num item. Manter a tecla premida
+    // conta como uma só escolha.
+    for (Categoria k = 0; k < NumCategorias; ++k) {
+        auto* atalho = new QShortcut(TeclaDe(k), this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this,
+                [this, k] { EscolherComTecla(grupo_, k); });
+    }
 
     connect(&grupo_, &QButtonGroup::idClicked, this,
             [this](int id) { Protegido([this, id] { jogo_.DialogoRCatsClick(id); }); });
